File names in the settings texts cannot reliably hold spaces. A launch command such as "my tool.exe" -a is cut inside the quotes, so the program is not recognised. A quoted splash or credits picture keeps its quotes when several fields follow it or extra blanks precede it.

Make quoted names work in both texts. A tab should separate words just as a space does, and blanks before a launch command should not matter. A before-show command should also end cleanly when its line has a Windows line ending. Unquoted names separated by single spaces must give the results they give today.

The settings texts are read by position, and each function has its own idea of where a word ends. ParseLaunchCommand looks for the first space and takes everything before it as the file. SplashPictureName does know about quotes, but only through the position of the last quote and the last space, and a final check for a quote at both ends of the name. BeforeShowCommand ends its command at a line feed and at no other character.

The launch command shows the problem most clearly. For the text "my tool.exe" -a, quotes included, the first space is at position 3. The file therefore becomes "my with its opening quote, and the arguments become tool.exe" -a. That file has no dot, so the extension is empty and the kind stays None. The right answer is the file my tool.exe, the arguments -a and the kind Program.

LauncherCommandLine already puts quotes around a path that holds a space or a tab. The launcher passes it a path together with the parsed arguments, and the path is probably the run-time folder joined with the parsed file. If that is so, the second half of the route can already cope with a file name that holds a space. Only the parser prevents such a name from getting there.

SplashPictureName fails in a less obvious way. The definition x "a b.bmp" 5 works today, because removing the last field leaves a name that starts and ends with a quote. With x "a b.bmp" 5 7, only the 7 is removed. What remains is "a b.bmp" 5, which ends in a digit, so the quotes are not stripped and the result names no usable picture. A second blank before the opening quote has a similar effect, because the name then starts with a space instead of a quote.

I want one definition of a word for both functions. TakeWord skips leading blanks, takes either a quoted word or a run of characters up to the next blank, and reports the rest and whether the word was quoted. QuotedWordEnd decides what counts as quoted: an opening quote at the front, something between the quotes, and a closing quote followed by a blank or the end of the text. Anything else is treated as plain characters, which fits the file's habit of falling back to a neutral result instead of throwing.

The alternative is to patch each function separately, with a quote search in ParseLaunchCommand and a loop that removes further fields in SplashPictureName. I decide against that because the two would soon disagree about tabs and incomplete quotes. A loop over trailing fields would also be guesswork, since an unquoted picture name may itself hold spaces and the code cannot tell a field from a part of the name. A complete pair of quotes removes that doubt.

For the launch command, the new code turns "my tool.exe" -a into the file my tool.exe and the arguments -a. The closing quote is at position 12 and the character after it is a space, so the word is complete. LaunchKindOf then finds .exe and returns Program. The text run.EXE -a still gives the file run.EXE, the arguments -a and the kind Program, because an unquoted word ends at the first blank just as before.

The arguments need some care. Today they are everything after the first space, so a second space survives at their front. TakeWord drops exactly one blank after the word and keeps any others, which leaves run.exe followed by two spaces and -a with the same arguments as now. The launched program receives that text, and tidying it is not part of this work.

Leading blanks are different. A launch text that starts with a space gives an empty file today, and the real file name ends up in the arguments. Nothing useful can be launched from that, so skipping those blanks is safe. A tab also has to end a word, because run.exe, a tab and -a is currently taken as a single file whose extension matches neither .dll nor .exe.

I cannot apply the same skipping to an unquoted picture. The definition x, two spaces and 5 has an empty picture field, and today it gives an empty name because the last space is at position 0 of the remaining text. If I skipped blanks first, the 5 would become the picture. So SplashPictureName uses the word only when it was quoted, and otherwise applies the existing last-separator rule to the untouched text.

That fallback still looks at the last quote, so a text with a quote in an odd place is cut where it is cut now, apart from tabs counting as separators. The line that strips the outer quotes also stays. After the new early return it only meets malformed text such as "a"b", where the first closing quote is followed by a letter. Removing it would change a result for no benefit, so I give it a comment that says when it still applies.

BeforeShowCommand belongs to the same work because its result is a command text too. With beforeshow=tool.exe followed by a carriage return and a line feed, it returns tool.exe with the carriage return still attached. If that text goes on to ParseLaunchCommand, which is probable, the extension is no longer .exe and the kind is None. Ending the command at the first carriage return or line feed gives plain tool.exe. A prefix with nothing after it still gives an empty command and not nullopt.

LauncherCommandLine should use the same set of blanks as the word reader. Its current literal holds a space and a tab, which are exactly the two separators I need, so moving it into kBlanks changes no result. It does tie the two rules together: a character that would split a name on reading is one that brings quotes on writing. The quotes are taken off in the parser and put back here, so a path is not quoted twice.

Tests should pin the quoted launch command with and without arguments, an unclosed quote that still yields "my as the file, a tab as separator, leading blanks, and the second space kept in the arguments. For the picture they should cover two fields after a quoted name, an extra blank before the quote, the empty picture field, and the unquoted x a b.bmp 5, which must still give a b.bmp. For the before-show line, a case with a carriage return and line feed belongs next to the existing expectation for the empty command. No signature changes, so the callers compile as they are.

@@ -3,6 +3,8 @@
  * The functions work only on their parameters and keep no state, so they can be called in any
  * order. Malformed input does not throw; it falls back to a neutral result such as normal mode, no
  * command or an unchanged window.
+ * A file name in a launch command or a picture definition may stand in double quotes and then hold
+ * blanks. An incomplete pair of quotes counts as plain characters.
  */
 #include "src/app/StartupRules.h"
 
@@ -12,6 +14,17 @@
 namespace kestrun::app {
 
 namespace {
+
+// The characters that separate the words of a settings text. A path that holds one of them needs
+// quotes on a command line.
+constexpr char kBlanks[] = " \t";
+
+// The first word of a settings text and what comes after it.
+struct Word {
+  std::string text;     // without the surrounding quotes
+  std::string rest;     // all that follows the one blank after the word
+  bool quoted = false;  // the word stood in a complete pair of quotes
+};
 
 std::string Upper(std::string text) {
   // The cast matters for characters above 127: where char is signed they are negative, which
@@ -23,6 +36,41 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+std::string SkipBlanks(const std::string& text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The position just after the closing quote when the text begins with a quoted word, otherwise 0.
+size_t QuotedWordEnd(const std::string& text) {
+  if (text.empty() || text.front() != '"') return 0;
+  const size_t close = text.find('"', 1);
+  // Empty quotes name nothing, so they are no quoted word either.
+  if (close == std::string::npos || close == 1) return 0;
+  const size_t end = close + 1;
+  // In "a"b the quote at 2 does not end the word, because no blank follows it.
+  if (end < text.size() && text.find_first_of(kBlanks, end) != end) return 0;
+  return end;
+}
+
+// Blanks in front of the word are skipped. After it only one blank is dropped, so that further ones
+// stay part of the rest.
+Word TakeWord(const std::string& text) {
+  const std::string line = SkipBlanks(text);
+  Word word;
+  size_t end = QuotedWordEnd(line);
+  if (end != 0) {
+    word.quoted = true;
+    word.text = line.substr(1, end - 2);
+  } else {
+    end = line.find_first_of(kBlanks);
+    if (end == std::string::npos) end = line.size();
+    word.text = line.substr(0, end);
+  }
+  if (end < line.size()) word.rest = line.substr(end + 1);
+  return word;
 }
 
 bool IsDecimalInteger(const std::string& text) {
@@ -33,6 +81,16 @@
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   // Nine digits at most keep the value within int, so the later atoi cannot overflow.
   return text.size() - start <= 9;
+}
+
+// The kind follows from the extension alone, in any letter case: "run.EXE" is a Program.
+LaunchKind LaunchKindOf(const std::string& file) {
+  const size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return LaunchKind::None;
+  const std::string extension = Lower(file.substr(dot));
+  if (extension == ".dll") return LaunchKind::Library;
+  if (extension == ".exe") return LaunchKind::Program;
+  return LaunchKind::None;
 }
 
 }  // namespace
@@ -51,40 +109,41 @@
 }
 
 std::string SplashPictureName(const std::string& definition) {
-  const size_t firstSpace = definition.find(' ');
-  std::string name = firstSpace == std::string::npos ? std::string() : definition.substr(firstSpace + 1);
-  // Position of the last quote (0 when none); the name ends at the last space
-  // at or after it, so quoted names may hold spaces.
+  const size_t firstBlank = definition.find_first_of(kBlanks);
+  std::string name = firstBlank == std::string::npos ? std::string() : definition.substr(firstBlank + 1);
+  // A complete pair of quotes marks the name exactly, whatever fields follow it: x "a b.bmp" 5 7
+  // gives a b.bmp.
+  const Word picture = TakeWord(name);
+  if (picture.quoted) return picture.text;
+  // Without such quotes the name may still hold blanks, and only the final field is cut off. The
+  // blanks in front are not skipped here: in x, two spaces and 5 the picture is empty, and the 5
+  // must not take its place.
+  // Position of the last quote (0 when none); the name ends at the last blank at or after it.
   const size_t lastQuote = name.rfind('"');
   const size_t from = lastQuote == std::string::npos ? 0 : lastQuote;
-  const size_t lastSpace = name.rfind(' ');
-  // The text x "a b.bmp" 5 has become "a b.bmp" 5 here: the last quote is at 8 and the last space
-  // at 9, so the final field goes. Without that field the last space is at 2, inside the quotes,
-  // and nothing is cut.
-  if (lastSpace != std::string::npos && lastSpace >= from) name.erase(lastSpace);
+  const size_t lastBlank = name.find_last_of(kBlanks);
+  // The text x a b.bmp 5 has become a b.bmp 5 here: there is no quote and the last blank is at 7,
+  // so the final field goes and a b.bmp remains.
+  if (lastBlank != std::string::npos && lastBlank >= from) name.erase(lastBlank);
+  // Only malformed quoting such as "a"b" still has its outer quotes at this point.
   if (name.size() > 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
   return name;
 }
 
 LaunchCommand ParseLaunchCommand(const std::string& text) {
+  // The text "my tool.exe" -a gives the file my tool.exe, without its quotes, and the arguments -a.
+  // With an unclosed quote the file ends at the first blank like any other word.
+  const Word first = TakeWord(text);
   LaunchCommand command;
-  const size_t space = text.find(' ');
-  // Without a space the position is npos, and substr then takes the whole text.
-  command.file = text.substr(0, space);
-  if (space != std::string::npos) command.arguments = text.substr(space + 1);
-  const size_t dot = command.file.rfind('.');
-  // "run.EXE -a" gives the file "run.EXE", the extension ".exe" and so a Program with the
-  // arguments "-a".
-  const std::string extension = dot == std::string::npos ? std::string() : Lower(command.file.substr(dot));
-  if (extension == ".dll")
-    command.kind = LaunchKind::Library;
-  else if (extension == ".exe")
-    command.kind = LaunchKind::Program;
+  command.file = first.text;
+  command.arguments = first.rest;
+  command.kind = LaunchKindOf(command.file);
   return command;
 }
 
 std::string LauncherCommandLine(const std::string& path, const std::string& arguments) {
-  const bool quote = path.find_first_of(" \t") != std::string::npos;
+  // ParseLaunchCommand takes the quotes off a file name; a path that needs them gets them back here.
+  const bool quote = path.find_first_of(kBlanks) != std::string::npos;
   return (quote ? "\"" + path + "\"" : path) + " " + arguments;
 }
 
@@ -110,7 +169,9 @@
   // The array's size includes the terminating zero, which is not part of the prefix.
   constexpr size_t kLength = sizeof kPrefix - 1;
   if (startupLines.size() < kLength || Lower(startupLines.substr(0, kLength)) != kPrefix) return std::nullopt;
-  const size_t end = startupLines.find('\n', kLength);
+  // The line may end in "\r\n". A carriage return left on the command would stick to its last word
+  // and spoil the extension of a file name.
+  const size_t end = startupLines.find_first_of("\r\n", kLength);
   // A prefix with nothing after it gives an empty command, which differs from nullopt.
   return startupLines.substr(kLength, end == std::string::npos ? std::string::npos : end - kLength);
 }
